A second start that comes while the first instance is still starting up gives up at once, so no window comes to the front. ActivateFirst should keep trying to reach the first instance until timeoutMs has passed, and report failure only after that.

ActivateFirst calls connectToServer once and returns false as soon as waitForConnected fails. The timeout looks as if it covers a slow first instance, but it only limits a connection that is already in progress. When no socket of that name exists yet, the local connection fails immediately and timeoutMs is never used. This gap can really occur, because the TPreviousInstance object is made before the application's windows, while ListenForLaterStarts is a separate, later call. The caller in main ignores the result, so the user's second start simply has no effect.

I prefer to repeat the connection attempt inside ActivateFirst, because timeoutMs already expresses how long the caller is willing to wait. One QDeadlineTimer covers all the connection attempts, and each waitForConnected gets only the time that remains. A short sleep between attempts avoids a busy loop. Retrying only when the server is not found would be narrower, but a refused connection can also be temporary, when a dead program's socket is still waiting to be replaced. I therefore retry after any connection failure.

Suppose the first instance starts listening 300 ms after the call, and timeoutMs is 2000. The present code returns false almost at once. With a 50 ms pause, the new code connects at roughly 300 ms and sends kActivateMessage. With a timeout of 200 and nobody listening, both versions return false, but the new one takes about 200 ms to do so, plus at most about one pause. That longer wait is the visible cost for callers.

A timeout of 0 still gives a single attempt, because the deadline has already expired. A timeout of -1 means no limit to Qt, so it now retries for as long as nobody listens. The write keeps its own timeoutMs wait. A test should call ActivateFirst on another thread, begin listening a little later and expect true; a second one should expect false when nobody ever listens.

@@ -1,10 +1,12 @@
 #include "app/Just1_32.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <unistd.h>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char kActivateMessage[] = "activate\n";
+// Pause between two attempts to reach the first instance.
+constexpr unsigned long kConnectRetryMs = 50;
 
 } // namespace
 
@@ -36,9 +40,17 @@
 }
 
 bool TPreviousInstance::ActivateFirst(int timeoutMs) const {
+    // The first instance holds its lock before it listens, so a start right after it may find
+    // no socket yet: try again until the time is up.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired()) return false;
+        socket.abort();
+        QThread::msleep(kConnectRetryMs);
+        socket.connectToServer(serverName_);
+    }
     socket.write(kActivateMessage);
     const bool written = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
